The node list written for the benchmark hub does not hold together as a network. Some points get a zone in which the node they hang off does not exist. Some nodes are routed through an address that no node has, or through one of the hub's own addresses. In hubs of more than 4000 nodes, one node even carries the hub's main address. Points should share the zone of their host, routes should lead to another node in the list or be left empty, and no node should have an address of the hub. Generated addresses and routes will differ from before, but must stay reproducible.

NodeAddress derives a whole address from the index i, and Nodes adds a route for every node with i % 5 == 2. Each formula looks reasonable by itself, but they do not agree with each other or with kAkas. I see three separate faults, all with the same effect: the node file names systems that do not exist, or it confuses a node with the hub.

The first fault concerns points. The net and node number come from host, which is i - 1 for a point, but bucket is i % 20, so the zone comes from the point itself. Node 6 is 2:200/7. Node 7 is meant to be its point, but it lands in bucket 7 and becomes 3:600/7.1, and nothing in the list is 3:600/7. Node 23 goes wrong in the same way: it becomes 1:100/23.1, although its host, node 22, is 2:200/23. The existing comment says that a point borrows only the net and node number, so the code does what it says, but the result is a point without a host.

The cure is to compute host first and take the bucket from host. Node 7 then becomes 2:200/7.1 and node 23 becomes 2:200/23.1. A host is always one less than an odd index, so it is even, while the special buckets 3, 7, 13 and 17 are all odd. Every point therefore ends up in zone 2. That alters the mixture of zones: forty nodes in a row now hold three in zone 1, one in zone 3 and two in zone 21. The comment that promises a tenth for zone 1 would be false, so it has to change too. I prefer this to giving the host the zone of its point, because that would make the address of a node depend on its successor.

The second fault is the route. The present line always uses node number 1 in the node's own zone and net. Node number 1 needs a host divisible by 50, and such a host falls in bucket 0 or 10, which is always zone 2. So the route is right for zone 2 and wrong elsewhere. Node 37 is 21:1/38 and is sent via 21:1/1, which no node has. Node 27 is 3:600/28 and is sent via 3:600/1, which is an entry of kAkas, so its route points back at the hub.

I want the route to be looked up rather than guessed. All nodes of one net lie in one block of fifty indexes, because a point and its host never straddle a block boundary: the boundary index is even and a point's index is odd. It is therefore enough to walk from i - i % 50 up to i and take the first node with the same zone and net. For zone 2 that is the start of the block, so node 2 still goes via 2:200/1. Node 37 now goes via 21:1/18, which is node 17. Because the search stops before i, the result is always a node that is already in the list, whatever number of nodes is asked for, and a node can never be routed through itself.

Some nodes have no earlier neighbour, and node 17 and node 27 are examples. For them I return an empty address. That is the default of route_via in NodeSpec, and nodes outside the i % 5 == 2 rule already keep it, so no new kind of value enters the file. Sending them through a node of another zone would also give an existing target, but it would invent a topology that nothing here asks for. Dropping routes outside zone 2 altogether would be simpler, but it would lose valid cases such as node 37.

The third fault shows only in large hubs. Node 4000 has host / 50 equal to 80, so it becomes 2:280/1, the first entry of kAkas. Node 4002 is then routed via that same address. I let zone 2 step over the hub's net, so that net 279 is followed by net 281, and nodes 4000 and 4002 become 2:281/1 and 2:281/3. Skipping the whole net keeps the other two entries in net 280 clear as well, and it disturbs nothing below node 4000. The step compares against kAkas[0] instead of a literal 280, so I record that dependence beside the list.

Uniqueness must survive all this. Within a zone, the net still grows with host / 50 and merely leaves one value out, so net and node number still determine host, and the point number separates a point from its host. The narrowing to 16 bits also stays safe. With at most 5461 nodes, host / 50 is at most 109, so zone 2 ends at 310 and the bound of 709 from zone 3 still holds.

The output for given arguments changes, though it remains a pure function of them. Area links are probably taken from the node addresses, so they will probably change along with the points, and a hub generated earlier should be regenerated before timings are compared. A test should pin down four properties at 5461 nodes: addresses are distinct, every point has its host in the list, every non-empty route is the address of another node, and no address occurs in kAkas. Nodes 7, 17, 27, 37 and 4000 make good individual cases.

@@ -67,7 +67,8 @@
 // Takes 0 to 25 only: 0 gives A and 25 gives Z.
 char GroupLetter(int g) { return static_cast<char>('A' + g); }
 
-// The system's own addresses; an area's AKA index points into this list.
+// The system's own addresses; an area's AKA index points into this list. The first one is the main
+// address: NodeAddress keeps the nodes out of its net, so that none of them is taken for the hub.
 const std::vector<FidoAddress> kAkas = {
     {2, 280, 1, 0}, {2, 280, 0, 0}, {1, 100, 1, 0},  {3, 600, 1, 0},
     {21, 1, 100, 0}, {2, 2800, 1, 0}, {4, 900, 1, 0}, {2, 280, 1, 1},
@@ -132,11 +133,16 @@
   return bits;
 }
 
-// The quotient and remainder of host by 50 together give host back, and a point differs from its
+// Within a zone the net and the node number together give host back, and a point differs from its
 // host by the point number, so no two nodes get the same address.
 FidoAddress NodeAddress(int i) {
-  // Mostly zone 2, a tenth zone 1, the rest spread over the other zones.
-  const int bucket = i % 20;
+  // A point borrows the zone, net and node number of the node before it: node 14 is 2:200/15 and
+  // node 15 becomes 2:200/15.1.
+  const int host = (i % 8 == 7) ? i - 1 : i;  // every eighth node is a point
+  // Taken from the host, so that a point never lands in a zone where its host does not exist. Of
+  // forty nodes in a row three are in zone 1, one is in zone 3, two are in zone 21 and the others,
+  // all the points among them, are in zone 2.
+  const int bucket = host % 20;
   std::int16_t zone = 2, net_base = 200;
   if (bucket == 3 || bucket == 13) {
     zone = 1;
@@ -148,17 +154,32 @@
     zone = 21;
     net_base = 1;
   }
-  // A point borrows the net and node number of the node before it: node 14 is 2:200/15 and node 15
-  // becomes 2:200/15.1.
-  const int host = (i % 8 == 7) ? i - 1 : i;  // every eighth node is a point
+  // Zone 2 steps over the hub's own net, 279 being followed by 281. Without that node 4000 would
+  // be 2:280/1, the main address of the hub.
+  int net = net_base + host / 50;
+  if (zone == kAkas[0].zone && net >= kAkas[0].net) ++net;
   FidoAddress a;
   a.zone = zone;
-  // With at most 5461 nodes host / 50 stays at 109 or below, so the highest net is 709 and the
+  // With at most 5461 nodes host / 50 stays at 109 or below, so no net exceeds 709 and the
   // narrowing loses nothing.
-  a.net = static_cast<std::int16_t>(net_base + host / 50);
+  a.net = static_cast<std::int16_t>(net);
   a.node = static_cast<std::int16_t>(1 + host % 50);
   a.point = static_cast<std::int16_t>(i % 8 == 7 ? 1 : 0);
   return a;
+}
+
+// The first node with the zone and net of node i, or the empty address when node i is the first
+// one itself. It always comes before node i, so it is in the list whatever the size of the hub, and
+// it is never a point, since a point follows its host.
+FidoAddress RouteVia(int i) {
+  const FidoAddress own = NodeAddress(i);
+  // A net is shared only within a block of fifty nodes. Blocks start at even numbers and points
+  // are odd, so a point is always in the block of its host.
+  for (int k = i - i % 50; k < i; ++k) {
+    const FidoAddress a = NodeAddress(k);
+    if (a.zone == own.zone && a.net == own.net) return a;
+  }
+  return {};
 }
 
 NodeFile Nodes(const HubSize& size) {
@@ -184,8 +205,10 @@
     // The first test wins where both hold, so the two bits never meet: node 49 fits 49 % 9 == 4
     // and 49 % 11 == 5 and gets 0x0002. The area manager status below works the same way.
     n.archive_status = (i % 9 == 4) ? 0x0002 : (i % 11 == 5 ? 0x0200 : 0);
-    // Routes through node 1 of the same zone and net: node 2, which is 2:200/3, goes via 2:200/1.
-    if (i % 5 == 2) n.route_via = {n.address.zone, n.address.net, 1, 0};
+    // Routes through the first node of the same zone and net: node 2, which is 2:200/3, goes via
+    // 2:200/1, and node 37, which is 21:1/38, via 21:1/18. Node 17 is that 21:1/18 and has no
+    // earlier neighbour, so its route stays empty.
+    if (i % 5 == 2) n.route_via = RouteVia(i);
     n.area_mgr_status = (i % 13 == 6) ? 0x0200 : (i % 17 == 8 ? 0x0002 : 0);
     n.extension_mode = static_cast<std::uint8_t>(i % 3);
     // Runs from 7 to 30 days.
